When a program run from the build folder finds an unusable GIS module in the first place it looks, the search ends there. The module may fail to load or come from another build. GIS layers are then refused, although the module the build made for this program may be ready in the next place. A module that cannot be used should not end the search: the remaining place should be tried as well. When no module can be used, the message should give the reason for each one that was refused. A successful load must still report no problem.

loadModule goes through the candidates in order, but it treats two kinds of failure differently. A candidate that is not a regular file is noted in tried and the loop continues. A candidate that exists but fails in dlopen, or whose functions do not pass the build check, sets problem and returns nullptr at once. So a missing first module lets the second place be tried, while a stale first module hides it.

This matters because there can be two places: beside the program as installed and, for a program in the build folder, where the build made the module. The second one exists for exactly the programs a developer runs without installing them. If an old module lies in the first place, the build check rightly rejects it, but the early return also rules out the module that was most probably built together with the program. The check itself is sound. What is wrong is that its verdict on one file counts as the verdict on the whole search.

I could put the build folder first, and a stale installed module would then do no harm there. That only turns the problem round, because a broken module in the build folder would hide a good one beside the program. It would also change which module is used when both fit. I prefer to keep the order and let both refusals continue the loop, as the missing file already does. The first module that passes every check is still the one returned.

The reasons have to be collected without touching problem too early. In gis_layers.cpp one call passes result.error directly, and GisWriteResult::ok() is true only while that string is empty. If I wrote a refusal into problem and then succeeded with the next candidate, a good load would look like a failed write. So the refusals go into a local string, and problem is assigned only after the loop, when no candidate has served.

Take a first place /work/lib/libterravel_gis_gdal.so holding a module of another build, and a second place /work/build/libterravel_gis_gdal.so holding the right one. Today the call returns nullptr, and the problem names the first path with "it was built with another build of the program". With the new loop that text stays in refused, the second module is opened and its functions are returned, and problem is left as the caller passed it. If dlopen fails for the second module too, problem holds both texts, each with its own path and reason, joined by "; ".

When only one module is refused and the other place is empty, the text stays exactly what it is now, because the refusal is still made by moduleNotLoaded and nothing is joined to it. I let refusals take precedence over moduleMissing, since a module that is present but does not fit says more than an empty place. If nothing is found at all, refused is empty and the moduleMissing text is produced as before. One new case needs care: both places may lead to the same file, and continuing would then report the same refusal twice. Once something has been refused, a candidate equivalent to the first one is therefore skipped.

A refused module that did open stays in memory, because it is opened with RTLD_NODELETE. That is already so today, but now a second module may be opened beside it. RTLD_LOCAL keeps the symbols of each one private, and the refused module is asked only for its functions table. I would rather accept this than unload a module that brings GDAL with it, since the code deliberately never does that. The comments should say so, including the one on the retry at the next call, which speaks only of a module not found.

A test should pin down four outcomes for a program in the build folder: a module of another build in the first place with a good one in the second loads and leaves problem empty; two unusable modules give both paths with their reasons; a single refused module gives today's text unchanged; and two places leading to one unusable file name it once. A check that a good first module still wins would guard the order.

@@ -36,7 +36,8 @@
 
 // Where the module may be: beside the running program as installed; for a
 // program in the build folder (a test, a program not installed), where the
-// build made it.
+// build made it. They are tried in this order: a module that fits beside the
+// program goes before the one in the build folder.
 std::vector<fs::path> moduleCandidates() {
     std::vector<fs::path> candidates;
     std::error_code error;
@@ -49,31 +50,46 @@
     return candidates;
 }
 
+// The functions of the first candidate that this program can use. One that
+// cannot be used does not end the search. `problem` is set only when none can:
+// a caller may take any text in it for a failure.
 const GdalLayerFunctions* loadModule(std::string& problem) {
     const std::vector<fs::path> candidates = moduleCandidates();
     std::error_code error;
-    std::string tried;
+    std::string tried;    // the places without a module
+    std::string refused;  // the modules found that cannot be used, each with the reason
+    const auto refuse = [&refused](const fs::path& place, std::string_view reason) {
+        refused += (refused.empty() ? "" : "; ") + messages::moduleNotLoaded(place.string(), reason);
+    };
     for (const fs::path& candidate : candidates) {
         if (!fs::is_regular_file(candidate, error)) {
             tried += (tried.empty() ? "" : ", ") + messages::quoted(candidate.string());
             continue;
         }
-        // Its own symbols and GDAL's stay private to it; it is never unloaded.
+        // Both places may lead to one file, which is then refused only once.
+        if (!refused.empty() && fs::equivalent(candidate, candidates.front(), error)) continue;
+        // Its own symbols and GDAL's stay private to it; it is never unloaded,
+        // not even when it is refused below.
         void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!handle) {
             const char* reason = ::dlerror();
-            problem = messages::moduleNotLoaded(candidate.string(), reason ? reason : "");
-            return nullptr;
+            refuse(candidate, reason ? reason : "");
+            continue;
         }
         using Entry = const GdalLayerFunctions* (*)();
         auto entry = reinterpret_cast<Entry>(::dlsym(handle, "terravel_gis_gdal_functions"));
         const GdalLayerFunctions* functions = entry ? entry() : nullptr;
         if (!functions || !functions->build || std::strcmp(functions->build, gisModuleBuild()) != 0 ||
             !functions->crsProblem || !functions->writeLayers) {
-            problem = messages::moduleNotLoaded(candidate.string(), "it was built with another build of the program");
-            return nullptr;
+            refuse(candidate, "it was built with another build of the program");
+            continue;
         }
         return functions;
+    }
+    // A module that is there but does not fit tells more than an empty place.
+    if (!refused.empty()) {
+        problem = refused;
+        return nullptr;
     }
     problem = messages::moduleMissing(tried.empty() ? messages::quoted("libterravel_gis_gdal.so") : tried);
     return nullptr;
@@ -91,7 +107,8 @@
 
 const GdalLayerFunctions* gdalLayerFunctions(std::string& problem) {
     // A module once loaded stays for the whole process, as GDAL keeps its
-    // drivers; a module not found is looked for again at the next call.
+    // drivers. When no module could be used, the places are gone through again
+    // at the next call; one that was opened and then refused is still in memory.
     static std::mutex mutex;
     static const GdalLayerFunctions* loaded = nullptr;
     const std::lock_guard<std::mutex> lock(mutex);
